A file saved with `Durability::flushed` can still be lost in a power cut. The bytes are flushed, but the rename that gives the file its final name is not. On macOS the flush also stops at the drive's own cache. A flushed `write()` should leave both the contents and the name on the disk as far as the system allows, even if that takes longer. A signal during the flush should not fail the save, and a hidden file about to be discarded should not be flushed. Once the new file is in place, `write()` must not report failure.

`Durability::flushed` is meant for files that replace something worth keeping, so I start from what it delivers today. `finish()` calls `::fsync` on the descriptor and then closes it, and `write()` goes on to `putInPlace()`, which is a bare `::rename`. After a successful rename `write()` simply returns. That covers the contents of the hidden file, but not the step that makes those contents reachable under the final name.

The rename changes the folder, not the file. The fsync happens before the rename and concerns only the file, so it says nothing about the folder entry. If the power fails shortly after `write()` returns, the folder on the disk may still hold the old entry. The caller has been told that the save succeeded, yet finds the old file, or no file if the name was new. The file stays whole in either case, but the save is gone.

The second gap is in the flush itself. On macOS `fsync` hands the data to the drive, and the drive may keep it in its own cache and write it in a different order. The system offers the `F_FULLFSYNC` request of `fcntl` to empty that cache as well. Without it, the new name can in principle reach the disk before the bytes do, which is exactly the case that a flush before the rename is meant to exclude.

A smaller weakness sits in the same call. `finish()` takes any nonzero result of `::fsync` as final and copies `errno`. POSIX allows `fsync` to fail with `EINTR`, and then a harmless signal turns a good save into an error. Repeating the call is the right answer, and the same holds for `F_FULLFSYNC` and for opening the folder. One small template, `uninterrupted()`, therefore serves all three calls.

I put the flush into one helper, `flushToDisk()`, which returns 0 or an errno value like the other steps. Where `F_FULLFSYNC` is defined it tries that first, and otherwise it uses `fsync` alone, so other systems need no special case. Some file systems, network ones above all, refuse the request. A save there succeeds today and has to keep succeeding, so a refusal falls back to `fsync`. The exception is `EIO`, which I return at once, because a following `fsync` might no longer report the lost bytes.

For the name, `write()` flushes the folder after the rename, and only when `options.durability` is `flushed`. I considered doing this inside `putInPlace()`, but that function takes no `Durability`, so it would have to flush for everyone. The output storage of the converters finishes its files with `leftToTheSystem` and then calls `putInPlace()`, so it would pay for a flush that it has explicitly declined. `putInPlace()` keeps its behaviour and only gains a comment that says what the rename leaves open.

The harder question is what to do when the folder cannot be flushed. The header promises that on failure nothing at `path` has changed, and after the rename that can no longer be kept. Throwing there would tell the caller that the old file is still in place when it is not. So `flushFolder()` returns nothing and is a best effort. There is also an ordinary case for this: a folder can permit creating files and still refuse to be opened for reading, and saving into such a folder has to go on working.

The same promise decides where the folder's path is worked out. Building a `std::filesystem::path` can allocate and therefore throw, so `write()` calls `folderHolding()` at its start, before any hidden file exists. After the rename only system calls remain. A bare file name needs care here, because `parent_path()` of `list.txt` is empty and opening an empty path fails. `folderHolding()` returns `.` in that case.

A stronger flush also makes a wasted one more expensive. At present `write()` passes `options.durability` to `finish()` even when `writeAll()` has failed, so an incomplete file is flushed and then unlinked. I pass `leftToTheSystem` when `error` is already set. The descriptor is still closed, and the write error still takes precedence over whatever `finish()` returns, so the exception thrown is the same.

Take a flushed `write()` of the three bytes `abc` to `notes/list.txt`. Today the final calls are `fsync` on the file, `close` and `rename`, and nothing touches `notes` afterwards. With the change, the file gets `F_FULLFSYNC` where that exists and `fsync` elsewhere, then come `close` and `rename`, and finally `notes` is opened, flushed the same way and closed. With `leftToTheSystem` the sequence stays at `close` and `rename`, without any flush.

Two failures show the other differences. If the first `fsync` fails with `EINTR`, `finish()` returns `EINTR` today, so `write()` unlinks the hidden file and throws. Afterwards the call is repeated, and if the second one succeeds the save completes. If `writeAll()` returns `ENOSPC`, the present code still flushes the partial file before throwing for `ENOSPC`. The new code closes it, unlinks it and throws for the same value.

The folder is opened with `::open` directly and not through `systemCalls()`. That table exists so that a test can act out failures in creating and writing files, and opening a folder for reading is neither. The comment at the top of the file says that the open and write calls go through the table, which would become too broad, so I narrow it to the calls that create and write the hidden file. The price of the whole change is a second flush per flushed save, and a slower first one on macOS. That is acceptable, because a writer that does not need it can already choose `leftToTheSystem`.

Surviving a power cut cannot be checked in a unit test, so tests should pin down what surrounds it. A flushed `write()` to a bare file name should succeed in the current folder, and one into a folder with write and search permission but no read permission should succeed too, provided the test does not run as root. A failing write should still throw for its own error, leave the old contents at `path` and leave no hidden file behind. The tests that replace the open and write calls should probably pass as they are, since both kinds of failure end `write()` before the folder is flushed.

@@ -1,9 +1,10 @@
 /*
  * Writes files through a hidden sibling. write() picks a random name and creates the file
- * exclusively, then writes every byte, optionally fsyncs, closes it and renames it over the
- * destination. The steps are also offered singly, returning errno values instead of throwing, and
- * the open and write calls go through a replaceable table. When write() fails after creating the
- * hidden file, it unlinks that file before throwing.
+ * exclusively, then writes every byte, optionally flushes it to the disk, closes it and renames it
+ * over the destination. A flushed write() ends by flushing the folder, which holds the new name.
+ * The steps are also offered singly, returning errno values instead of throwing, and the calls that
+ * create and write the hidden file go through a replaceable table. When write() fails after
+ * creating the hidden file, it unlinks that file before throwing.
  */
 #include "Platform/AtomicFile.h"
 
@@ -26,6 +27,50 @@
 mode_t modeFor(Access access)
 {
     return access == Access::ownerOnly ? 0600 : 0666;
+}
+
+// Repeats `call`, which reports failure as -1 and errno, for as long as signals interrupt it.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Flushes the file or folder open at `descriptor` to the disk. Returns 0 or an errno value.
+int flushToDisk(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive, which may keep the bytes in its own cache and write them
+    // in another order. F_FULLFSYNC empties that cache too. Some file systems, network ones above
+    // all, refuse the request, and fsync has to do there. An I/O error is returned at once,
+    // because a later fsync might no longer report it.
+    if (uninterrupted([descriptor] { return ::fcntl(descriptor, F_FULLFSYNC); }) != -1)
+        return 0;
+    if (errno == EIO)
+        return EIO;
+#endif
+    return uninterrupted([descriptor] { return ::fsync(descriptor); }) == 0 ? 0 : errno;
+}
+
+// The folder that holds the entry `path`, in a form that can be opened: "." for a bare name.
+std::filesystem::path folderHolding(const std::filesystem::path& path)
+{
+    const std::filesystem::path parent = path.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Flushes the names in `folder` to the disk, as far as the system allows. Failure is not
+// reported: the rename is done by then, and a folder that takes new files need not be readable.
+void flushFolder(const std::filesystem::path& folder)
+{
+    const int descriptor = uninterrupted([&folder] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (descriptor < 0)
+        return;
+    flushToDisk(descriptor);
+    ::close(descriptor);
 }
 
 } // namespace
@@ -78,9 +123,9 @@
 int finish(int descriptor, Durability durability)
 {
     int error = 0;
-    if (durability == Durability::flushed && ::fsync(descriptor) != 0)
-        error = errno;
-    // close runs even when fsync failed, and the fsync error is kept in preference to a close
+    if (durability == Durability::flushed)
+        error = flushToDisk(descriptor);
+    // close runs even when the flush failed, and the flush error is kept in preference to a close
     // error.
     if (::close(descriptor) != 0 && error == 0)
         error = errno;
@@ -89,11 +134,15 @@
 
 int putInPlace(const std::filesystem::path& temporaryPath, const std::filesystem::path& finalPath)
 {
+    // The rename changes the folder, not the file, so flushing the file beforehand does not cover
+    // it. write() flushes the folder afterwards when asked to.
     return ::rename(temporaryPath.c_str(), finalPath.c_str()) == 0 ? 0 : errno;
 }
 
 void write(const std::filesystem::path& path, std::string_view data, Options options)
 {
+    // Worked out before anything is created, because nothing may throw once the rename is done.
+    const std::filesystem::path folder = folderHolding(path);
     std::filesystem::path temporary;
     int descriptor = -1;
     int error = EEXIST;
@@ -106,7 +155,8 @@
     if (error != 0)
         throw PlatformError::fromErrno(error, path);
     error = writeAll(descriptor, data.data(), data.size());
-    const int finishing = finish(descriptor, options.durability);
+    // An incomplete file is unlinked below, so it is closed without a flush.
+    const int finishing = finish(descriptor, error == 0 ? options.durability : Durability::leftToTheSystem);
     // A write error takes precedence, but finish has already run, so the descriptor is closed
     // either way.
     if (error == 0)
@@ -117,6 +167,9 @@
         ::unlink(temporary.c_str());
         throw PlatformError::fromErrno(error, path);
     }
+    // The new file is in place from here on, so nothing below may fail the write.
+    if (options.durability == Durability::flushed)
+        flushFolder(folder);
 }
 
 } // namespace vantory::AtomicFile
